Rearranging a control's children while the program runs leaves TWinControl out of step with its child list. Changing a tab order renumbers the siblings but does not move windows that already exist, so the dialog keys keep the old order. A window made late lands after siblings that should follow it. Removing a child leaves a hole in the tab numbers, and mouse capture or focus held deeper in the removed tree stays there. If a child leaves during a broadcast, its next sibling is skipped. Tab numbers, window order, capture, focus and child notifications should stay correct through such changes.

A TWinControl derives several things from FControls: the tab numbers of its windowed children, the order of their platform windows, and the walks that pass messages and inherited properties down. These agree while a form is built once and then left alone. I want them to agree as well when children are moved, removed or added after the windows exist.

The clearest fault is in SetTabOrder. It sorts the siblings, inserts this control at the clamped place and writes FTabOrder from 0 upwards, and there it stops. The comment above HandleNeeded says that children are made in tab order because the window order is what the dialog keys follow. So with windows A, B and C already made, C.SetTabOrder(0) gives the numbers C 0, A 1, B 2, while the windows still stand as A, B, C. TabOrder() and the Tab key then disagree.

HandleNeeded has the same fault from the other side. It visits children even when the parent's window already existed, so that children still without a window get one. If A has tab order 0 and no window while B has tab order 1 and a window, A's window is made second. Creation order decides the window order here, so A ends up behind B although its number is lower.

RemoveControl leaves the numbers of the remaining siblings alone. Take A, B, C and D numbered 0 to 3 and remove B, which leaves A 0, C 2, D 3. A caller who wants A in C's place writes A.SetTabOrder(C.TabOrder()), which passes 2. Without A the order is C, D, so place 2 is the end and the result is C, D, A. Once the numbers are closed up, C has 1, the same call passes 1, and the result is C, A, D, which is what the caller means.

RemoveControl also releases the mouse only when MouseCapture() is the removed control itself. If a button inside a removed panel holds the capture, the comparison with the panel fails and the capture stays in a tree that is no longer attached. The focus is not considered there at all. With windows, DestroyHandle probably takes the focus away along with the window, but natively nothing in RemoveControl does so. I therefore test whether the holder lies anywhere in the removed tree.

I make that test from the top down, in InTree, and not by climbing Parent() from the holder. RemoveControl is also reached while controls are being destroyed, and today it only compares the capture pointer with another pointer. Walking down dereferences only the tree being removed, and the holder is still just compared. For the focus I call PlatformForgetFocus on the focused control after InTree has found it, so the reference passed is to a control in that tree.

The walks over children are the last part. Broadcast uses an index and reads the size again on each pass, which copes with additions but not with removals. With P, Q and R, if P removes itself while handling the message, the list becomes Q, R and the index moves on to 1, so R is told and Q is skipped. FontChanged and ColorChanged use a range-based for over the vector, whose iterators are invalid as soon as a handler adds or removes a child.

VisitChildren replaces these three walks. It remembers whom it has visited and looks at the place it has just used. If the same child still stands there, nothing before it has left, because new children are appended, and the walk moves on. Otherwise it starts again from the front and passes over those already visited. In the example Q now stands at place 0, so Q is told and then R. Children added during a broadcast are still reached, as they are now, and the first nonzero Result still ends it.

I considered a plain snapshot of the list for the walk. It would miss children added in the meantime, which Broadcast reaches today, and it could hand out a pointer to a sibling that a handler has deleted. Remembering visited pointers has a small price of its own: a new control allocated at the address of a deleted, visited one counts as visited. I accept that, because forgetting children that leave would let one that removes and re-adds itself keep the walk going without end.

For the windows, TPlatformWindow offers BringToTop but no call to insert a window behind another. That is enough. PlaceWindow raises the control's own window first and then those of the siblings before it, from the nearest to the first. The siblings after it already stand in the right relative order and remain below. For C moved to 0, only C is raised, and the windows become C, A, B. For A moved from 0 to 2, the calls go to A, C and B in turn, and the windows become B, C, A.

This relies on the first window in the dialog keys' order being the topmost one, and on a new child window going below its siblings. Both are probably so, since making the children in tab order would not work otherwise, but the Windows implementation of BringToTop still has to be checked. It may also activate the form, so I do not want needless calls. SetTabOrder calls PlaceWindow only when the order really changes, and HandleNeeded only when a sibling later in tab order already has a window. An ordinary first creation therefore raises nothing.

WindowedChildren gives the windowed children in tab order and serves SetTabOrder, RemoveControl, HandleNeeded and PlaceWindow. It keeps the unsigned comparison from SetTabOrder, where an unnumbered -1 sorts last. HandleNeeded compares signed numbers today, but children already inserted carry numbers from 0, so both comparisons give it the same sequence. To close the numbers after a removal I call SetTabOrder(0) on the first remaining sibling. Its place does not change, so the call only renumbers and touches no window.

Some results change for callers. TabOrder() of the remaining siblings can drop after a removal, and a control moved to another parent loses the focus natively, because moving it means leaving the old parent first. The removed control keeps its own FTabOrder as before. The signatures stay as they are, and ZorvexButton's call to Parent()->Broadcast(message) gets the same sequence of siblings as long as none of them leaves.

Native tests can pin most of this without windows. They should check the numbers after B is removed from four siblings, including the follow-up call that puts A between C and D. They should remove a panel whose nested child holds the capture, and one whose nested child has the focus, and expect both to be none, while a holder outside the removed panel keeps them. A child that removes itself during a broadcast should not keep Q from hearing the message. The window order needs a check in the Windows build, both for a move and for a window made late.

@@ -4,6 +4,8 @@
  * where no platform does it. Painting walks the same child list, windowless children first, each
  * clipped to its bounds. Invalidate climbs to the nearest window or to the root, whose Update
  * paints onto its surface; platform windows are made parent first and destroyed children first.
+ * Children may come, go and change places at any time: the tab numbers stay without gaps, the
+ * windows follow them, and a child that leaves gives up the mouse and the focus for its whole tree.
  */
 #include "ui/WinControl.h"
 
@@ -12,6 +14,68 @@
 #include "runtime/Exception.h"
 #include "ui/Platform.h"
 #include "ui/WindowStyles.h"
+
+namespace {
+
+// The windowed children of `parent` in tab order. Cast to unsigned, an unnumbered -1 sorts after
+// every numbered sibling; the stable sort keeps list order among equal numbers.
+std::vector<TWinControl*> WindowedChildren(const TWinControl& parent) {
+  std::vector<TWinControl*> order;
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (auto* windowed = dynamic_cast<TWinControl*>(parent.Controls(i))) order.push_back(windowed);
+  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) {
+    return static_cast<unsigned>(a->TabOrder()) < static_cast<unsigned>(b->TabOrder());
+  });
+  return order;
+}
+
+// Moves the window of `control`, which has a parent, to its place in tab order among the windows
+// of its siblings. It goes on top first, then the siblings before it do, the nearest one first;
+// those after it stay below in the order they had.
+void PlaceWindow(TWinControl& control) {
+  if (!control.PlatformWindow()) return;
+  const std::vector<TWinControl*> order = WindowedChildren(*control.Parent());
+  auto place = std::find(order.begin(), order.end(), &control);
+  if (place == order.end()) return;
+  for (++place; place != order.begin();) {
+    --place;
+    if (TPlatformWindow* window = (*place)->PlatformWindow()) window->BringToTop();
+  }
+}
+
+// Whether `wanted` is `top` itself or lies anywhere below it. `wanted` is only compared, never
+// looked into.
+bool InTree(const TControl& top, const TControl* wanted) {
+  if (&top == wanted) return true;
+  const auto* windowed = dynamic_cast<const TWinControl*>(&top);
+  if (!windowed) return false;
+  for (int i = 0; i < windowed->ControlCount(); ++i)
+    if (InTree(*windowed->Controls(i), wanted)) return true;
+  return false;
+}
+
+// Calls `visit` once for each child of `parent` in list order, until it returns false. A visit
+// may add and remove children: those added are visited too, and those removed before their turn
+// are not.
+template <typename Visit>
+void VisitChildren(const TWinControl& parent, Visit visit) {
+  std::vector<TControl*> visited;
+  for (int i = 0; i < parent.ControlCount();) {
+    TControl* child = parent.Controls(i);
+    if (std::find(visited.begin(), visited.end(), child) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(child);
+    if (!visit(child)) return;
+    // New children go to the end, so a child still in its place means that none before it left.
+    // Otherwise the list has moved up, and the walk starts over past those visited.
+    const bool inPlace = i < parent.ControlCount() && parent.Controls(i) == child;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 TWinControl* FocusedControl() { return PlatformFocusedControl(); }
 
@@ -40,10 +104,18 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-  if (MouseCapture() == control) SetMouseCapture(nullptr);
+  // The whole tree of the control goes with it, so the mouse and the focus are taken from
+  // whichever control in it holds them.
+  if (TControl* capture = MouseCapture(); capture && InTree(*control, capture))
+    SetMouseCapture(nullptr);
+  if (TWinControl* focused = FocusedControl(); focused && InTree(*control, focused))
+    PlatformForgetFocus(*focused);
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) windowed->DestroyHandle();
   std::erase(FControls, control);
   control->FParent = nullptr;
+  // The first sibling stays first; setting its place numbers all of them again without a gap.
+  // For example, 0, 2 and 3 become 0, 1 and 2.
+  if (const auto order = WindowedChildren(*this); !order.empty()) order.front()->SetTabOrder(0);
   Invalidate();
 }
 
@@ -56,24 +128,22 @@
 void TWinControl::AdjustClientRect(TRect&) {}
 
 // Moves this control to place `value` among its windowed siblings and
-// numbers them all again from 0.
+// numbers them all again from 0. A window it already has moves along.
 void TWinControl::SetTabOrder(int value) {
   if (!Parent()) {
     FTabOrder = value;
     return;
   }
-  std::vector<TWinControl*> order;
-  for (TControl* sibling : Parent()->FControls)
-    if (auto* windowed = dynamic_cast<TWinControl*>(sibling); windowed && windowed != this)
-      order.push_back(windowed);
-  // Cast to unsigned, an unnumbered -1 sorts after every numbered sibling; the stable sort keeps
-  // list order among equal numbers.
-  std::stable_sort(order.begin(), order.end(),
-                   [](auto* a, auto* b) { return static_cast<unsigned>(a->FTabOrder) < static_cast<unsigned>(b->FTabOrder); });
+  const std::vector<TWinControl*> before = WindowedChildren(*Parent());
+  std::vector<TWinControl*> order = before;
+  std::erase(order, this);
   // The value is clamped, so a negative one puts this control first and one past the count puts it
   // last.
   order.insert(order.begin() + std::clamp(value, 0, static_cast<int>(order.size())), this);
   for (size_t i = 0; i < order.size(); ++i) order[i]->FTabOrder = static_cast<int>(i);
+  // The dialog keys follow the windows, not the numbers. The platform is left alone when only
+  // numbers changed.
+  if (order != before) PlaceWindow(*this);
 }
 
 bool TWinControl::CanFocus() const {
@@ -90,12 +160,12 @@
 bool TWinControl::Focused() const { return FocusedControl() == this; }
 
 void TWinControl::Broadcast(TMessage& message) {
-  // The first child to set a nonzero Result ends the broadcast; the size is read again on each
-  // pass.
-  for (size_t i = 0; i < FControls.size(); ++i) {
-    FControls[i]->WndProc(message);
-    if (message.Result != 0) return;
-  }
+  // The first child to set a nonzero Result ends the broadcast. A child may remove itself or
+  // others while it handles the message; the remaining ones are still told.
+  VisitChildren(*this, [&](TControl* child) {
+    child->WndProc(message);
+    return message.Result == 0;
+  });
 }
 
 TControl* TWinControl::ControlAtPos(TPoint p, bool allowDisabled, bool windowed) const {
@@ -178,13 +248,20 @@
 
 void TWinControl::FontChanged(TMessage& message) {
   if (FWindow) FWindow->SetFont(Font());
-  for (TControl* child : FControls) child->ParentFontChanged();
+  // A child may rearrange its siblings to suit the new font.
+  VisitChildren(*this, [](TControl* child) {
+    child->ParentFontChanged();
+    return true;
+  });
   TControl::FontChanged(message);
 }
 
 void TWinControl::ColorChanged() {
   TControl::ColorChanged();
-  for (TControl* child : FControls) child->ParentColorChanged();
+  VisitChildren(*this, [](TControl* child) {
+    child->ParentColorChanged();
+    return true;
+  });
 }
 
 bool TWinControl::Showing() const {
@@ -272,15 +349,20 @@
     FWindow = CreatePlatformWindow(*this);
     if (!FWindow) return;
     WindowCreated();
+    // A new window comes after those of its siblings. That is its place unless a sibling later in
+    // tab order had its window first.
+    if (Parent()) {
+      const std::vector<TWinControl*> order = WindowedChildren(*Parent());
+      const auto place = std::find(order.begin(), order.end(), this);
+      const bool late = std::any_of(place, order.end(), [this](const TWinControl* sibling) {
+        return sibling != this && sibling->FWindow != nullptr;
+      });
+      if (late) PlaceWindow(*this);
+    }
   }
   // Children are visited even when this window already existed, so children still without a window
   // get one.
-  std::vector<TWinControl*> children;
-  for (TControl* child : FControls)
-    if (auto* windowed = dynamic_cast<TWinControl*>(child)) children.push_back(windowed);
-  std::stable_sort(children.begin(), children.end(),
-                   [](auto* a, auto* b) { return a->TabOrder() < b->TabOrder(); });
-  for (TWinControl* child : children) child->HandleNeeded();
+  for (TWinControl* child : WindowedChildren(*this)) child->HandleNeeded();
   // The hints of the whole tree, once its windows are there.
   if (!Parent()) FWindow->HintsNeeded();
 }
